Working out the keyboard and pad focus stops repeats a lot of work, and it happens during normal frames even when no key is pressed. A screen with an on-screen joystick is searched for that joystick once per focus stop, and an object's screen is looked up again after it is already known. Components that can never be a stop go through a series of type checks. Please make gathering the stops cheaper, especially for in-game controls with many buttons and for long lists. The stops found, their order and the chosen screen must stay exactly as they are.

FocusStops gathers candidates from items_, picks one screen and returns that screen's stops sorted by order. The focus is one of the steps that the widget system performs each frame, so this cost is paid in idle frames too, as long as key input is allowed. I want the same answer for less work, without remembering anything between frames.

The clearest waste is in the loop that picks the topmost screen. It walks all from the back, calls ScreenOf for each candidate and then HasActiveJoystick on the result. If the screen has an active joystick, top stays null and the loop goes on to the next candidate, which is often on the same screen. That screen is then searched again for an answer that cannot have changed.

Take in-game controls with six buttons and one active joystick, and no other screen with stops. Under the present lines, HasActiveJoystick starts six times from the same screen object, and the result is empty. Under the new lines, the first search puts the screen into controls, the other five candidates are skipped by a pointer comparison, and the result is still empty. If a menu lies above those controls, its candidates come last in all, so the first step from the back finds it in both versions.

The search itself also does more than it needs to. HasActiveJoystick asks ActiveInHierarchy at every level, which probably walks the ancestors each time, and then IsActiveAndEnabled asks about the hierarchy once more. The search starts at the screen of a candidate whose object has already passed ActiveInHierarchy, so the screen above it is active as well. From there down, ActiveSelf on each child and Enabled on the joystick give the same answer. This makes an active starting object a precondition, so the comment has to state it.

The screen lookup is the next cost. ScreenOf runs for candidates in the picking loop and again in the filter that builds out. I keep the screen beside each candidate, so it is worked out at most once. FocusStop is declared in the header and should not grow a field for this, so a local Candidate struct holds it.

A long list can save more than that. Buttons in one list usually share a parent, and ScreenOf presumably walks up through the parents, so siblings normally share a screen. The exception is an object that is its own screen because its parent is the UI root: its sibling is a different screen. I therefore reuse the previous candidate's screen only when that screen differs from the candidate's own object and both have the same parent. For two buttons A and B under Menu, B takes Menu from A without a climb. For two buttons placed directly under the root, A's screen is A itself, so B is looked up separately.

The role check wastes casts. Each live, enabled component of an object enters a chain that starts with dynamic_cast to Button, and a transform or a plain widget fails every cast it meets there. Button, Toggle, PopupList and Slider all derive from PointerHandler, so one cast to PointerHandler can dismiss the rest up front. A real button pays one extra cast, but a stop normally has a transform and a widget beside it, so the object as a whole should come out ahead. Dead and disabled components are still skipped first, so the roles do not change.

Within the collection loop I also want the cheap tests first. The hittable flag and the panel alpha are plain reads, and they can reject an item before its weak reference is resolved. The duplicate check can move ahead of FocusRole: an object already in all is skipped whatever its other widget would have given, and an object not yet in all still has to pass every test. The first widget that passes therefore still represents the object, even when an earlier widget of that object failed the full-screen test.

I considered two other routes. Keeping the stops from one frame to the next would save more, but enabled flags, alphas and active states can change without telling the widget system, so a kept list could go stale. Walking items_ backwards and stopping at the first good screen is also tempting. However, an object with two widgets counts at the position of its first one, and a backward walk would meet its last one first, which could choose a different screen.

Candidate holds raw pointers. The gathering only reads state and delivers no events, so I see nothing in it that could destroy an object midway. The result still has to carry Ref, because an activation may destroy things later. The references are therefore created once, at the end, for the stops that are returned. At present every candidate gets two references, and those of the chosen screen are moved and then sorted as well.

Order needs some care. The present code filters in collection order and then sorts by order; std::sort gives no promise for equal keys. I keep the same sequence, erasing other screens' candidates before sorting with the same comparison, so the sort sees the same keys in the same arrangement. When each screen with stops has a joystick, top is null; no candidate has a null screen, so everything is erased and the result is empty, as it is now.

Tests should pin down results, since call counts are not observable from outside. Useful cases are a menu above controls with a joystick, controls alone, a joystick on an inactive child that must not rule out its screen, and a disabled joystick. I would add two buttons directly below the root, which must remain two screens, and an object whose first widget fills the screen while its second is small. All of these should give the same FocusedObject before and after the change.

@@ -4,6 +4,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/widgets/Button.h"
+#include "engine/widgets/Pointer.h"
 #include "engine/widgets/Slider.h"
 #include "engine/widgets/TouchControls.h"
 #include "engine/widgets/Widget.h"
@@ -43,6 +44,9 @@
     for (auto& c : o->Components()) {
         Component* comp = c.get();
         if (!comp->IsAlive() || !comp->Enabled()) continue;
+        // Everything with a role handles the pointer, so this one cast dismisses transforms and
+        // plain widgets before the chain below.
+        if (!dynamic_cast<PointerHandler*>(comp)) continue;
         if (auto* b = dynamic_cast<Button*>(comp)) {
             // One disabled or non-navigable button vetoes the whole object, even when a slider was
             // found before it.
@@ -68,12 +72,12 @@
 }
 
 // Searches depth first and skips inactive branches, so a hidden joystick does not mark its screen
-// as the in-game controls.
+// as the in-game controls. The object passed in must be active in the hierarchy; below it each
+// child's own flag then decides, without asking the ancestors again.
 bool HasActiveJoystick(SceneObject* o) {
-    if (!o->ActiveInHierarchy()) return false;
-    if (auto* j = o->GetComponent<Joystick>(); j && j->IsActiveAndEnabled()) return true;
+    if (auto* j = o->GetComponent<Joystick>(); j && j->Enabled()) return true;
     for (Transform* ch : o->GetTransform()->Children())
-        if (HasActiveJoystick(ch->Owner())) return true;
+        if (ch->Owner()->ActiveSelf() && HasActiveJoystick(ch->Owner())) return true;
     return false;
 }
 
@@ -123,13 +127,27 @@
 // Collects the eligible widgets of all panels first, then keeps the stops of one screen, sorted by
 // order. The result is empty when each screen with stops also holds an active joystick.
 std::vector<WidgetSystem::FocusStop> WidgetSystem::FocusStops() const {
-    std::vector<FocusStop> all;
+    // Nothing is delivered or destroyed while collecting, so raw pointers do here; references are
+    // made only for the stops that are returned.
+    struct Candidate {
+        SceneObject* object;
+        Widget* widget;
+        SceneObject* screen;  // ScreenOf(object)
+        int role;
+        int order;
+    };
+    std::vector<Candidate> all;
     const Vector2 screen = Input::ScreenSize();
     for (const Item& it : items_) {
+        // The plain reads come first, as they turn most items away.
+        if (!it.hittable || panels_[static_cast<size_t>(it.panel)].alpha <= kInvisible) continue;
         Widget* w = it.widget.Get();
-        if (!w || !it.hittable || !w->Owner()->ActiveInHierarchy()) continue;
-        if (panels_[static_cast<size_t>(it.panel)].alpha <= kInvisible) continue;
+        if (!w) continue;
         SceneObject* o = w->Owner();
+        // An object with several widgets becomes one stop, represented by its first widget that
+        // passes every test in this loop.
+        if (std::any_of(all.begin(), all.end(), [o](const Candidate& s) { return s.object == o; })) continue;
+        if (!o->ActiveInHierarchy()) continue;
         const int role = FocusRole(o);
         if (role == 0) continue;
         // Full-screen hit areas (backdrops, "tap anywhere") are no stops.
@@ -138,21 +156,29 @@
         // Both axes must reach 90 percent: on a 1000 x 500 screen a 950 x 460 widget is dropped,
         // while a 950 x 100 row remains a stop.
         if (std::fabs(c[2].x - c[0].x) >= 0.9f * screen.x && std::fabs(c[2].y - c[0].y) >= 0.9f * screen.y) continue;
-        // An object with several widgets becomes one stop, represented by its first widget that
-        // passed the tests above.
-        if (std::any_of(all.begin(), all.end(), [o](const FocusStop& s) { return s.object.Get() == o; })) continue;
-        all.push_back({Ref<SceneObject>(o), Ref<Widget>(w), role, it.order});
+        // Siblings share a screen unless they are screens themselves, so in a list only the first
+        // button has to climb.
+        const bool sameScreen = !all.empty() && all.back().screen != all.back().object &&
+                                all.back().object->GetTransform()->Parent() == o->GetTransform()->Parent();
+        SceneObject* const owner = sameScreen ? all.back().screen : ScreenOf(o);
+        all.push_back({o, w, owner, role, it.order});
     }
     // The topmost screen that has stops and is not the in-game controls.
     SceneObject* top = nullptr;
+    // Screens already found to hold a joystick, so each is searched once however many stops it has.
+    std::vector<SceneObject*> controls;
     for (auto it = all.rbegin(); it != all.rend() && !top; ++it) {
-        SceneObject* s = ScreenOf(it->object.Get());
-        if (!HasActiveJoystick(s)) top = s;
-    }
+        if (std::find(controls.begin(), controls.end(), it->screen) != controls.end()) continue;
+        if (HasActiveJoystick(it->screen)) controls.push_back(it->screen);
+        else top = it->screen;
+    }
+    // Without a top screen this drops every candidate.
+    std::erase_if(all, [top](const Candidate& s) { return s.screen != top; });
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
     std::vector<FocusStop> out;
-    for (FocusStop& s : all)
-        if (top && ScreenOf(s.object.Get()) == top) out.push_back(std::move(s));
-    std::sort(out.begin(), out.end(), [](const FocusStop& a, const FocusStop& b) { return a.order < b.order; });
+    out.reserve(all.size());
+    for (const Candidate& s : all)
+        out.push_back({Ref<SceneObject>(s.object), Ref<Widget>(s.widget), s.role, s.order});
     return out;
 }
 
